The edit operations promise that a result which does not fit the stored coordinates is refused as a whole: the user gets a caution, the call returns false and the store stays as it was. No test holds move, copy, rotate or scale to that promise. An edit that wraps a coordinate, or changes one selected figure before refusing the next, could slip in unnoticed and damage a model. Please cover the refusal for these four operations with several figures selected, and check that a move or copy that does fit still works afterwards.

The header of the edit operations states a clear rule: an edit whose result would not fit is refused before anything is written, with a caution, a false return and the store as it was. The tests here pin other refusals, such as the one for equal or zero references that scale and rotate share, but the range rule has no test. ModelPoint keeps its coordinates as int16_t, so a broken range check would not crash. It would quietly store a wrapped number.

The part of the rule that is easiest to break is "before anything is written". With one target, an implementation that checks each figure and then writes it behaves just like one that checks all figures first. The difference appears only with two targets, when the first fits and the second does not. So I want every new case to select two figures, with the harmless one in slot 0 and the overflowing one in slot 1. A loop that goes upward through the slots and writes as it goes would then change figure 0 before it reaches figure 1.

For the move, take figure 0 at (1, 2, 3), figure 1 at (32767, 2, 3) and a shift of (1, 0, 0). Figure 0 would go to X 2, which is fine, and figure 1 would go to X 32768, which is one more than int16_t holds. Today nothing here would notice if figure 1 ended up at X -32768, which is also the value of END_MARK, so the point would read as the end of the profile. With the new test the call has to return false and both figures have to keep their points.

The four operations need the same three checks, so I put them in one helper that takes the edit as a function pointer. It takes a StoreSnapshot, clears the recorded message boxes, runs the edit, and then checks the return value, the caution and the store. Clearing the boxes matters because lastMessage returns the newest box, and an old one could hide a call that shows none. moveTargets, copyTargets and scaleTargets fit the pointer type directly. rotateTargets needs an axis, so a lambda without captures wraps it, and that converts to the same pointer type.

I considered comparing only the entries of the two figures instead of the whole store. The snapshot is stricter at no extra cost: it also covers figureCount, currentFigure and the slots that are still free. That is what the copy needs, because a copy refused halfway would leave its damage in a new slot and in the count, while both sources stayed intact.

I also considered adding rows to the Scale parameter table. That does not suit this purpose, because its body puts one figure, expects scaleTargets to succeed and counts the notes of the success tune. A refusal expects the opposite result and needs two figures, so a separate test is clearer than an extra flag in ScaleCase. One test per operation also means that the test name says which edit broke the rule.

The inputs should leave no doubt that the result is out of range. The copy shifts Z from -32000 by -1000 to -33000, which covers the negative side. The scale doubles X, so 20000 becomes 40000, while Y and Z have a zero reference and stay. The rotation turns by 45 degrees about Z, because C0 is (100, 0, 0) and P is (100, 100, 0) as seen from C1 at the origin. It carries (32000, 32000, 0) to a Y of about 45255, although each input coordinate fits. I keep away from negative X results near ROW_MARK and END_MARK, since whether an edit may land exactly on a marker value is a separate question.

A refusal test alone would also pass if the operation refused everything in this setup. So the move goes on with a shift of (-1, 0, 0) on the same two figures, which must give X 0 and X 32766. The copy deselects figure 1 and repeats the same shift. Figure 0 alone then fits, its copy goes to slot 2 with Z -997, and figureCount becomes 3. That also pins that a figure outside the selection has no say in the range check.

The caution text is the one point that I infer. The header only says that a caution is shown, and kCautionOutOfRange is the text that speaks of the coordinate range, so it is probably the one these operations use. Checking the exact text is worth it, because a refusal that blamed equal points would mislead the user, and the existing refusal test compares exact texts in the same way.

Nothing outside the tests has to change. movePoint stays out of this, because it writes cursorPoint as it is and computes no new coordinate that could leave the range. The helpers sit beside setClicks, so the tests keep choosing their clicks openly, while the selection, which is the same in all four, is set in one place.

@@ -44,6 +44,28 @@
     cursorPoint = p;
 }
 
+// Two selected figures of one point each. The refusal tests put a point whose result fits in slot
+// 0 and one whose result does not in slot 1, so an edit that wrote figure by figure would already
+// have changed figure 0 when it came to refuse.
+void putSelectedPair(ModelPoint first, ModelPoint second)
+{
+    putProfile(0, {first});
+    putProfile(1, {second});
+    store.figures[0].selected = 1;
+    store.figures[1].selected = 1;
+    store.singleSelect = 0;
+}
+
+// Runs an edit whose result leaves 16 bits: a caution, false, and the store as it was.
+void expectRangeRefusal(bool (*edit)())
+{
+    const StoreSnapshot before;
+    tws().messageBoxes.clear();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(lastMessage(), texts::kCautionOutOfRange);
+    EXPECT_TRUE(before.storeUnchanged());
+}
+
 TEST_F(ModellingTest, MoveShiftsEveryPointAndLeavesTheMarkers)
 {
     putSurface(2);
@@ -78,6 +100,18 @@
     EXPECT_EQ(store.figures[0].entry(0), (ModelPoint{1, 1, 1}));
     EXPECT_EQ(store.figures[1].entry(0), (ModelPoint{1, 1, 4}));
     EXPECT_EQ(store.figures[2].entry(0), (ModelPoint{1, 1, 1}));
+}
+
+TEST_F(ModellingTest, MoveOutOfRangeMovesNoSelectedFigure)
+{
+    putSelectedPair({1, 2, 3}, {32767, 2, 3});
+    setClicks({0, 0, 0}, {}, {1, 0, 0});  // X 32767 would become 32768
+    expectRangeRefusal(moveTargets);
+    // The other way there is room for both.
+    setClicks({0, 0, 0}, {}, {-1, 0, 0});
+    ASSERT_TRUE(moveTargets());
+    EXPECT_EQ(store.figures[0].entry(0), (ModelPoint{0, 2, 3}));
+    EXPECT_EQ(store.figures[1].entry(0), (ModelPoint{32766, 2, 3}));
 }
 
 TEST_F(ModellingTest, CopyFromTheLastSlotGoesToTheFirstFreeOne)
@@ -116,6 +150,18 @@
     EXPECT_EQ(store.figureCount, 100);
 }
 
+TEST_F(ModellingTest, CopyOutOfRangeCopiesNoSelectedFigure)
+{
+    putSelectedPair({1, 2, 3}, {0, 0, -32000});
+    setClicks({0, 0, 0}, {}, {0, 0, -1000});  // Z -32000 would become -33000
+    expectRangeRefusal(copyTargets);
+    // Only the targets count: without figure 1 the same shift is good.
+    store.figures[1].selected = 0;
+    ASSERT_TRUE(copyTargets());
+    EXPECT_EQ(store.figures[2].entry(0), (ModelPoint{1, 2, -997}));
+    EXPECT_EQ(store.figureCount, 3);
+}
+
 struct ScaleCase {
     const char* name;
     ModelPoint c0, c1, p;
@@ -151,6 +197,13 @@
         // About C0, truncated toward zero: 2 + trunc(1.5 * -3) = 2 - 4.
         ScaleCase{"AboutC0Truncated", {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ModellingTest, ScaleOutOfRangeScalesNoSelectedFigure)
+{
+    putSelectedPair({7, 9, 11}, {20000, 0, 0});
+    setClicks({0, 0, 0}, {10, 0, 0}, {20, 0, 0});  // X doubled: 20000 would become 40000
+    expectRangeRefusal(scaleTargets);
+}
 
 TEST_F(ModellingTest, ScaleAndRotateRefuseEqualOrZeroReferences)
 {
@@ -208,6 +261,15 @@
     setClicks({100, 50, 0}, {0, 0, 0}, {-30, 80, 0});
     ASSERT_TRUE(rotateTargets(focusedViewAxis()));
     EXPECT_EQ(store.figures[1].entry(0), (ModelPoint{-39, 105, 0}));
+}
+
+TEST_F(ModellingTest, RotateOutOfRangeTurnsNoSelectedFigure)
+{
+    // Every coordinate fits before the turn, but 45 degrees about Z would carry the corner
+    // (32000, 32000) onto the Y axis, at about 45255.
+    putSelectedPair({100, 0, 0}, {32000, 32000, 0});
+    setClicks({100, 0, 0}, {0, 0, 0}, {100, 100, 0});
+    expectRangeRefusal([] { return rotateTargets(focusedViewAxis()); });
 }
 
 // Seeded rotations in each view's plane, and opposite ones: C0 lands on the line from C1
